The fault reporter trusts some values that lie outside their range. A fault reported while the running result holds a negative general code raises that code by one, so a memory failure (-1) turns into 0, which means no fault. A warning whose column lies outside the line, or whose field is longer than the rest of the line, gives detailed sinks columns that do not exist there. A related kind without a line number refers to nothing. Failure codes should survive, warnings should stay within their line, and such a kind should be cleared. Records with valid values must not change.

ReportParseError counts a fault by incrementing `m_lResult` whenever it is below INT32_MAX. The comment above that line gives the aim: the count must not wrap round to "no fault". The condition only covers the upper end, though. The parse state uses the same member for two things, the number of faults reported or a negative general code, and a negative value passes the test `m_lResult < INT32_MAX` as easily as a small count does.

The worst input is -1, the general code for a memory failure. With the present lines, one call of ReportParseError turns -1 into 0, and 0 reads as success. A result of -4, a file that could not be opened, becomes -3, which is a different general code with a different text. Whether the load driver ever reports a fault after storing such a code still has to be checked, but the function should not depend on that order, because the damage is silent.

I therefore want the count to leave a negative result alone. The fault itself still goes to the sink, since it is real and the sink is the only place where its details appear. Returning early from ReportParseError would also protect the code, but it would hide the record, and that is a behaviour change I do not want. A small CountFault helper holds both limits, so the reason for each stands beside its condition.

The second weakness is in PlaceRecord. It adds 1 to whatever column it receives and computes the end column from the length of the field, without looking at the line's length. For errors this does little harm, because the column comes from CaretColumn and CaretField gives an empty text once the column reaches the line's length. ReportWarning has no such step: it passes the caller's column and field straight through.

Take the line `STN,5,99,ABC`, which has 12 characters. A warning at column 20 with the field `ABC` is now handed out with lColumn 21 and lEndColumn 24, although the line ends after column 12. A warning at column -1 with the same field gets lColumn 0 and lCaretColumn 0, and a column of 0 is what a fault of the whole file carries. A sink that underlines the range in an editor would have to check them against pszLineText itself to tell that these numbers are wrong.

With the new lines, both inputs give lColumn 13, lEndColumn 13 and an empty pszField. That is the place just past the line, the same one an error gets when its column equals the line's length. I considered moving a negative column to the start of the line instead, but that would blame the first field for something it has nothing to do with. Dropping the warning altogether would be worse, because its message is still true even when its place is unknown.

A field that starts inside the line but is too long for it is a separate case. At column 9 of the same line, a field `ABCDEF` now gives lColumn 10 and lEndColumn 16. The new lines limit the end to the characters left in the line, so lEndColumn becomes 13. I keep pszField as the caller gave it here, because the start is valid and the text may explain the message. Only the range is corrected.

The upper limit for the column has to be inclusive. Column 12 of a 12-character line is a valid place, namely that of a missing field, and must keep giving lColumn 13. So the test is `column > length`, not `>=`. An ordinary field such as `ABC` at column 9 still gives columns 10 to 13, since its three characters exactly fill what is left of the line.

PlaceRecord needs the line's length for this. ReportParseError already computes it for the caret, so I pass it as a parameter instead of measuring the line again inside the function. ReportWarning does not have it, so a small LineLength helper works it out from the record's own line text, and both callers use the helper. An empty line text has length 0, which keeps the present early return for a fault of the whole file.

The third weakness is the related line. AddDetails and ReportWarning each copy the line number and its kind as two independent values. If a lookup finds no line and the number stays 0 while the kind is already set, the sink learns that this is a first definition or a rejected station but cannot say where. A RelateRecord helper now fills both members only for a positive line number. Otherwise they stay as the zero-initialised record has them, which is 0 and ZEL_RELATED_NONE. A positive line number without a kind still passes through, because it does point at something.

The text report should not be affected. Its caret comes from lCaretColumn, which ReportParseError sets from CaretColumn before any placing, and PlaceRecord only runs when m_bDetailed is set. The signatures of ReportParseError and ReportWarning stay the same, so the line handlers and the warnings code that call them need no change. PlaceRecord does change its parameters, but it is local to this file and both of its callers change with it.

Tests should pin down the count first: a result of -1 stays -1 after a fault while the sink still gets the record, 0 becomes 1, and INT32_MAX stays where it is. With a detailed sink, warnings at columns -1, 9, 12 and 20 of the 12-character line cover both sides of the limit, and the overlong field at column 9 covers the end column. One record with a kind but line 0, and one with both values set, settle the related line.

@@ -6,6 +6,9 @@
 // The caret stands under the field the line parser was testing when it gave up. A record
 // for the text report fills only what that report prints; the details (UTF-8 message,
 // suggestions, related line) are worked out only for other sinks.
+// Values out of range do not get into a record or the result: a place outside the line is
+// moved just past it, a related kind without a line is left out, and a general code that
+// already stands as the result is not counted up.
 #include "frame/reporter.h"
 
 #include <cstdint>
@@ -44,13 +47,26 @@
   return f;
 }
 
-// Places a record at the 0-based `column` of the current line with the field `field`.
-void PlaceRecord(ZELFAULT& f, int32_t column, const char* field) {
-  if (f.pszLineText[0] == '\0') return;  // a fault of the whole file
+// The number of characters of a record's line text.
+int32_t LineLength(const ZELFAULT& f) {
+  return static_cast<int32_t>(std::strlen(f.pszLineText));
+}
+
+// Places a record at the 0-based `column` of its line of `length` characters with the field
+// `field`. A column outside the line becomes the place just past it, without a field; the
+// end column never lies beyond that place, however long the field's text is.
+void PlaceRecord(ZELFAULT& f, int32_t column, const char* field, int32_t length) {
+  if (length == 0) return;  // a fault of the whole file
+  if (column < 0 || column > length) {
+    column = length;
+    field = "";
+  }
   f.lColumn = column + 1;
   f.lCaretColumn = column + 1;
   f.pszField = field;
-  f.lEndColumn = f.lColumn + static_cast<int32_t>(std::strlen(field));
+  const size_t fieldLength = std::strlen(field);
+  const size_t rest = static_cast<size_t>(length - column);
+  f.lEndColumn = f.lColumn + static_cast<int32_t>(fieldLength < rest ? fieldLength : rest);
 }
 
 // The 0-based column of the current token in a line of `length` characters; the end marker,
@@ -71,12 +87,28 @@
   return column < length ? ps.m_pCurToken->m_pszText : "";
 }
 
+// Adds one fault to the running result.
+void CountFault(ParseState& ps) {
+  // A negative result is a general code, not a count: adding to it would name another
+  // failure, or turn -1 into "no fault".
+  if (ps.m_lResult < 0) return;
+  // The count stays at its largest value rather than wrap round to "no fault".
+  if (ps.m_lResult < INT32_MAX) ++ps.m_lResult;
+}
+
+// Gives a record its related line. Without a line number the kind would refer to nothing:
+// the record then keeps 0 and ZEL_RELATED_NONE, as RecordOnLine made it.
+void RelateRecord(ZELFAULT& f, int32_t line, int32_t kind) {
+  if (line <= 0) return;
+  f.lRelatedLine = line;
+  f.lRelatedKind = kind;
+}
+
 // What only a detailed sink receives: the UTF-8 message, the related line and suggestions.
 void AddDetails(const ParseState& ps, ZELFAULT& f) {
   const char* utf8 = ParseMessageUtf8(f.lCode);
   f.pszMessageUtf8 = utf8 != nullptr ? utf8 : "";
-  f.lRelatedLine = ps.m_lRelatedLine;
-  f.lRelatedKind = ps.m_lRelatedKind;
+  RelateRecord(f, ps.m_lRelatedLine, ps.m_lRelatedKind);
   if (f.pszField[0] != '\0' || f.lCode == parse::kWrongKeyword) {
     f.dwSuggestionCount = SuggestKeywords(ps, f.lCode, f.pszField, f.apszSuggestions);
   }
@@ -106,18 +138,17 @@
 void ReportParseError(int32_t code) {
   if (code == 0) return;
   ParseState& ps = CurrentParseState();
-  // The count stays at its largest value rather than wrap round to "no fault".
-  if (ps.m_lResult < INT32_MAX) ++ps.m_lResult;
+  CountFault(ps);
   if (ps.m_pfnSink == nullptr) return;
   ZELFAULT f = RecordOnLine(ps, ZEL_SEVERITY_ERROR, code);
   const char* text = ParseMessage(code);
   if (text != nullptr) f.pszMessage = text;
   if (f.pszLineText[0] != '\0') {
-    const int32_t length = static_cast<int32_t>(std::strlen(ps.m_szLineText));
+    const int32_t length = LineLength(f);
     const int32_t column = CaretColumn(ps, length);
     f.lCaretColumn = column + 1;
     // The text report prints only the caret; the field is placed for the other sinks.
-    if (ps.m_bDetailed) PlaceRecord(f, column, CaretField(ps, column, length));
+    if (ps.m_bDetailed) PlaceRecord(f, column, CaretField(ps, column, length), length);
   }
   if (ps.m_bDetailed) AddDetails(ps, f);
   ps.m_pfnSink(&f, ps.m_pSinkContext);
@@ -128,11 +159,11 @@
   ParseState& ps = CurrentParseState();
   if (ps.m_pfnSink == nullptr || !ps.m_bDetailed) return;
   ZELFAULT f = RecordOnLine(ps, ZEL_SEVERITY_WARNING, record.lCode);
-  PlaceRecord(f, column, field);
+  // The column is the caller's own reckoning; PlaceRecord keeps it within the line.
+  PlaceRecord(f, column, field, LineLength(f));
   f.pszMessage = message;
   f.pszMessageUtf8 = messageUtf8;
-  f.lRelatedLine = record.lRelatedLine;
-  f.lRelatedKind = record.lRelatedKind;
+  RelateRecord(f, record.lRelatedLine, record.lRelatedKind);
   f.lLimit = record.lLimit;
   f.pszKept = record.pszKept != nullptr ? record.pszKept : "";
   ps.m_pfnSink(&f, ps.m_pSinkContext);
